The monthly plot gives no explanation when it comes out bare, cramped or badly scaled. A range that is not finite quietly becomes an axis from 0 to 1, a plot without usable temperatures or humidity falls back to a stand-in axis, and a box that is too small leaves no plot area, all without a word in the log. Please make the plot report these situations, along with the months whose drawn values are absent or not finite, and a legend wider than its box. Values that are not finite should be reported by default, and the ordinary cases only on request. What is drawn must stay the same.

The plotting code handles awkward input by substituting something reasonable and carrying on. That is right for a picture, because a paint function should not fail over one bad month. The cost is that the substitution leaves no trace. Someone looking at an odd plot cannot tell whether the data is odd, the box is too small or a fallback axis is in use, and the only way to find out is to step through the painting in a debugger.

The clearest case is RoundAxisScale. When either end is infinite or NaN, it returns a default AxisScale, which runs from 0 to 1. RoundAxisScale(10, infinity, 6) therefore gives the same ends as a call that really wanted 0 to 1. On a temperature axis, that puts ordinary dry bulbs far outside the plot area, and nothing says why. With the new lines the call still returns that scale, but first it logs a warning with both ends, here 10 and inf, and names the scale used instead.

MonthlyPlotScalesOf has two quieter fallbacks. If tLow is not finite, the temperature axis comes from RoundAxisScale(0, 30, 6), and if wHigh is not positive, 10 stands in as the top of the humidity axis. Both are sensible for an empty plot, and the existing comments explain them to a reader of the source. A person looking at the finished plot gets no such explanation, so each fallback now has a debug message stating the range that the axis takes.

I want two severities, because the situations differ in kind. SummaryInput documents its hours as finite values, so an infinite or NaN statistic points to a fault earlier in the program and deserves a warning that appears without any configuration. A month without hours, an empty summary or a small box is legitimate, and a warning for those would teach people to ignore the log. Those messages are debug messages, hidden until somebody asks for them.

Qt's logging categories fit this directly. The code already draws with Qt, so QLoggingCategory needs no new library, and a category declared with QtWarningMsg as its threshold enables warnings while leaving debug output off. The category is called summary.monthlyplot, and a standard Qt logging rule switches its debug messages on. Plain qDebug and qWarning would have been shorter, but qDebug would print on every paint by default and could not be switched on for this plot alone.

For the months themselves I use one helper, LogMonthValues, which goes through the four statistics that the plot draws: dbMin, dbMax, dbMean and wMean. For each statistic it collects the absent months and the months with a value that is not finite, and writes at most one line per list. If January's dbMean is NaN, the warning reads "dbMean is not finite in Jan". If March has no hours and the other months are sound, debug output has four such lines, one per statistic, each naming Mar.

The alternative was to log inside the drawing loops, at the point where a bar or a marker is skipped. I decided against it because the messages would then be scattered by month and by shape, and a plot with no data would produce dozens of them. Grouping by statistic keeps the output short. It also covers a month with only one end of its bar, since the missing end appears under its own name while the other does not.

The helper is called from PaintMonthlyPlot and not from MonthlyPlotScalesOf. The widget calls MonthlyPlotScalesOf on its own as well as painting, so a report placed there would repeat the list of months without any new picture being drawn. The fallback messages do belong in the scale functions, because that is where the decision is taken, and a direct caller of RoundAxisScale should also learn that its range was rejected. The widget can therefore produce the same fallback message more than once, which I accept.

Repetition also matters because a widget repaints often. A faulty summary will produce its warning at each repaint. Remembering what was last reported would need static state shared between plots, and that state could hide a second faulty plot behind the first. Since sound data triggers no warning, I prefer the simple behaviour. The cost for sound data is small too, because a month's name is converted to a QString only when that month goes into a list.

The box has its own limits. The margins are fixed, so it must be wider than 72 and higher than 40 for any plot area to remain. A box of 60 by 200 leaves an area of width -12, and at present the painting goes on with that width in silence. It still goes on, but the debug output now gives the box size and the two limits, taken from the margin constants so that the message follows them if they change. The test is area.isEmpty(), which is true when either side is zero or negative.

The legend is centred from its total width, so x turns negative as soon as total exceeds width, and the legend then starts left of the box. A large font can cause this in a box that still has a plot area, which is why it has a separate message. Debug output also states both finished axes with their ends and steps, so that a fallback message or an odd tick can be compared with what was actually used.

The values returned by the scale functions and the painter calls must not change, so existing checks on scales should hold as they are. A new test could install a Qt message handler and pin three things: a range with an infinite end gives a warning and the scale 0 to 1, a month with a NaN mean is named in a warning, and a summary with absent months gives no output while debug is off. How the test suite best captures messages still has to be checked.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "report/report_number.h"
 #include "engine/month_names.h"
@@ -51,6 +53,40 @@
     return 10 * magnitude;
 }
 
+// Says why a plot looks as it does. Warnings, shown by default, are for values that are not
+// finite, which a summary should not hold. Debug messages are for plots that are bare or cramped
+// for ordinary reasons; a widget repaints often, so they stay hidden until the logging rule
+// summary.monthlyplot.debug=true asks for them.
+Q_LOGGING_CATEGORY(PlotLog, "summary.monthlyplot", QtWarningMsg)
+
+// Names the months whose drawn values are not finite (warning) or absent (debug), in at most one
+// line of each kind per statistic.
+void LogMonthValues(const std::array<SummaryStats, 12>& months)
+{
+    struct Drawn {
+        const char* name;
+        std::optional<double> SummaryStats::*member;
+    };
+    static constexpr Drawn kDrawn[] = {{"dbMin", &SummaryStats::dbMin},
+                                       {"dbMax", &SummaryStats::dbMax},
+                                       {"dbMean", &SummaryStats::dbMean},
+                                       {"wMean", &SummaryStats::wMean}};
+    for (const Drawn& drawn : kDrawn) {
+        QStringList unsound, absent;
+        for (int m = 0; m < 12; ++m) {
+            const std::optional<double>& v = months[m].*drawn.member;
+            if (!v)
+                absent << QString::fromUtf8(MonthAbbreviations[m]);
+            else if (!std::isfinite(*v))
+                unsound << QString::fromUtf8(MonthAbbreviations[m]);
+        }
+        if (!unsound.isEmpty())
+            qCWarning(PlotLog).noquote() << drawn.name << "is not finite in" << unsound.join(QStringLiteral(", "));
+        if (!absent.isEmpty())
+            qCDebug(PlotLog).noquote() << drawn.name << "is absent in" << absent.join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 // Starts from the smallest round step that could fit and enlarges it until the widened range has
@@ -61,8 +97,11 @@
     if (low > high)
         std::swap(low, high);
     // Infinite or NaN ends give the default scale, 0 to 1, before any logarithm is taken.
-    if (!std::isfinite(low) || !std::isfinite(high))
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        qCWarning(PlotLog) << "axis range from" << low << "to" << high
+                           << "is not finite; the scale 0 to 1 is used instead";
         return {};
+    }
     maxTicks = std::max(1, maxTicks);
     // An empty range takes its step from the size of the value, at least 1, so that zero does not
     // give a step of zero.
@@ -110,6 +149,11 @@
     // Always starts at zero: a highest mean of 17.3 gives 0 to 20 in steps of 5. Without a
     // positive mean, 10 stands in as the top.
     scales.humidity = RoundAxisScale(0, wHigh > 0 ? wHigh : 10, 5);
+    // A stand-in axis looks like any other, so the log tells them apart.
+    if (!std::isfinite(tLow))
+        qCDebug(PlotLog) << "no finite lowest dry bulb; the temperature axis runs from 0 to 30";
+    if (wHigh <= 0)
+        qCDebug(PlotLog) << "no positive mean humidity ratio; the humidity axis runs from 0 to 10";
     return scales;
 }
 
@@ -119,6 +163,11 @@
     const MonthlyPlotScales scales = MonthlyPlotScalesOf(months);
     const AxisScale& temperature = scales.temperature;
     const AxisScale& humidity = scales.humidity;
+    // Here and not in MonthlyPlotScalesOf, which is also called without painting.
+    LogMonthValues(months);
+    qCDebug(PlotLog) << "temperature axis from" << temperature.low << "to" << temperature.high << "in steps of"
+                     << temperature.step << "and humidity axis from" << humidity.low << "to" << humidity.high
+                     << "in steps of" << humidity.step;
     // Paired with the restore at the end, so the caller's pen, brush, font and render hints come
     // back unchanged.
     p.save();
@@ -129,6 +178,9 @@
     // The margins are fixed and do not grow with the box or the font, so the box must be wider
     // than 72 and higher than 40 for any plot area to remain.
     const QRectF area(kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom);
+    if (area.isEmpty())
+        qCDebug(PlotLog) << "box of" << width << "by" << height << "leaves no plot area; it must be wider than"
+                         << kLeft + kRight << "and higher than" << kTop + kBottom;
     const QFontMetricsF fm(font);
     const QColor text = palette.color(QPalette::Text);
 
@@ -184,6 +236,9 @@
         // the width left over goes on each side.
         const double total = 3 * (swatch + gap) + fm.horizontalAdvance(band) + fm.horizontalAdvance(mean) +
                           fm.horizontalAdvance(w) + 2 * space;
+        // The start is then negative, and both ends of the legend fall outside the box.
+        if (total > width)
+            qCDebug(PlotLog) << "legend of width" << total << "does not fit the box of width" << width;
         double x = (width - total) / 2.0;
         const double cy = titleY + fm.height() / 2.0;
         p.setPen(kBandEdge);
